The flyback gallery shots ignore failures. If the core list can't be copied or `System.cfg` can't be written, the designer still opens, possibly on the wrong variant, and its pictures are saved as if they were right. A picture that can't be written goes unnoticed, and message boxes that appear during a shot are dismissed without a trace.

Report each of these on the error stream, with enough detail to find the cause. When the folder can't be prepared, take no pictures of that variant. A core list already in the folder is not a failure.

`WithDesigner` prepares the current folder in three steps: it copies the core list from the application's folder, writes the background byte, and writes the variant byte. `QFile::copy` and `settings::WriteByte` both return a `bool`, and all three results are dropped. The function then opens the designer whatever happened. The `g.Save` calls in the waveform and adviser shots drop their results in the same way, although `Save` returns false when the file could not be written.

The variant byte is the most harmful case, because the result looks valid. `OpenSchematicDesigner` reads the variant from byte 5 and treats any byte that names no variant as PWM. Suppose `WithDesigner` is called with variant `'1'` in a folder where `System.cfg` cannot be created. Byte 5 then reads as 0, the PWM designer opens, and with `name` equal to `"rcc"` its windows are saved under `rcc-low` and `rcc-high`. With the new check, the error stream says that `System.cfg` could not be written and that the pictures of variant 1 are skipped, and no wrong picture is produced.

Checking the copy needs some care, because `QFile::copy` refuses to overwrite and also returns false when the destination already exists. Each shot runs in one fresh folder, and a shot that shows several variants probably goes through `WithDesigner` several times there. A plain check of the return value would therefore accept the first variant and reject the later ones. I test `QFile::exists` first and copy only when the list is missing. I also use a `QFile` object instead of the static function, because its `errorString` gives the reason for the failure.

Message boxes are the third gap. The test driver answers them at once and records them in `messages`, but `WithDesigner` never reads that list. If the designer or a dialog complains during a shot, the picture is saved and the complaint is lost. I note the size of `messages` before the owner window is created and, once the windows are destroyed, report the text of every later entry with the variant. Starting from that size matters because the driver serves the whole shot, so an earlier variant's messages would otherwise be reported again.

I considered throwing an exception, but the `Save` calls run inside modal actions, where an exception would have to pass through the dialog's modal run. It would also leave the designer and its owner undestroyed, and whether the gallery program catches anything still has to be checked. The driver's own failure function is private. Writing to `std::cerr` needs nothing from other files and lets the remaining shots continue. The exit status of the gallery program is not affected by this.

The response depends on the failure. A folder that is not prepared makes every picture of that variant doubtful, so `WithDesigner` returns before it creates a window or runs the action. No modal answer has been queued by the action at that point, so the driver has nothing left over to complain about. This does mean that a missing core list now also suppresses waveform pictures that might have come out usable. I accept that, because the function prepares the list for every variant. A failed save or a message box is only reported, and the shot runs to its end.

The save report names the dialog by its template id, plus the suffix when there is one. If the low line end of the `"rcc"` waveforms cannot be written, nothing is said today; the new text is "could not write the picture of dialog 272 (rcc-low)". The adviser is saved without a suffix, so its text ends after 273.

When everything succeeds, the same windows are saved under the same names in the same order, and nothing is printed unless a message box appeared. A check should cover two variants prepared in one folder, to pin down that an existing core list is accepted. It should also cover a folder where `System.cfg` cannot be written, expecting no pictures and both lines on the error stream.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace {
 
 const ui::DialogTemplate kOwnerTemplate{9239, "owner", 40, 20, "宋体", 9, ui::kCaption, {}};
@@ -24,13 +28,50 @@
     void PostNcDestroy() override {}
 };
 
-// A designer of a variant, its first run done, with one action on it.
+// Says on the error stream what went wrong in a shot.
+void Complain(const std::string& what)
+{
+    std::cerr << "flyback gallery: " << what << '\n';
+}
+
+// Saves a window, and says so when its picture could not be written.
+void SaveOrComplain(ui::GalleryContext& g, ui::Dialog& w, const std::string& suffix = {})
+{
+    if (!g.Save(w, suffix))
+        Complain("could not write the picture of dialog " + std::to_string(w.TemplateId()) +
+                 (suffix.empty() ? "" : " (" + suffix + ")"));
+}
+
+// The core list and the settings the designer reads from the current folder. The list may be there
+// already, from a variant shown before. False (after saying why) when one of them is missing.
+bool PrepareFolder(char variant)
+{
+    if (!QFile::exists(cores::kCoreListFile)) {
+        const QString source = QCoreApplication::applicationDirPath() + "/" + cores::kCoreListFile;
+        QFile list(source);
+        if (!list.copy(cores::kCoreListFile)) {
+            Complain("could not copy " + source.toStdString() + ": " + list.errorString().toStdString());
+            return false;
+        }
+    }
+    if (!settings::WriteByte(settings::kPwmBackground, '0') ||
+        !settings::WriteByte(settings::kSchematicVariant, variant)) {
+        Complain(std::string("could not write ") + settings::kFileName);
+        return false;
+    }
+    return true;
+}
+
+// A designer of a variant, its first run done, with one action on it. No action when the folder
+// could not be prepared; message boxes shown meanwhile are passed on to the error stream.
 template <class Action>
 void WithDesigner(ui::GalleryContext& g, char variant, Action action)
 {
-    QFile::copy(QCoreApplication::applicationDirPath() + "/" + cores::kCoreListFile, cores::kCoreListFile);
-    settings::WriteByte(settings::kPwmBackground, '0');
-    settings::WriteByte(settings::kSchematicVariant, variant);
+    if (!PrepareFolder(variant)) {
+        Complain(std::string("skipped the pictures of variant ") + variant);
+        return;
+    }
+    const std::size_t before = g.Driver().messages.size();
     Owner owner;
     owner.Create();
     CSchematicDlg* dlg = OpenSchematicDesigner(owner);
@@ -38,15 +79,17 @@
     action(*dlg);
     dlg->DestroyWindow();
     owner.DestroyWindow();
+    for (std::size_t i = before; i < g.Driver().messages.size(); ++i)
+        Complain(std::string("message box in variant ") + variant + ": " + g.Driver().messages[i].text);
 }
 
 void Waveforms(ui::GalleryContext& g, char variant, const std::string& name)
 {
     WithDesigner(g, variant, [&](CSchematicDlg& dlg) {
         g.Driver().OnModal(flyback::IDD_WAVEFORMS, [&](ui::Dialog& w) {
-            g.Save(w, name + "-low");
+            SaveOrComplain(g, w, name + "-low");
             g.Driver().Press(w, flyback::IDC_WAVE_HIGH);
-            g.Save(w, name + "-high");
+            SaveOrComplain(g, w, name + "-high");
             g.Driver().Press(w, ui::IDCANCEL);
         });
         g.Driver().Press(dlg, IDC_SCHEMATIC_WAVES);
@@ -65,11 +108,11 @@
         ui::TestDriver& drv = g.Driver();
         drv.OnModal(flyback::IDD_TRANSFORMER, [&](ui::Dialog& t) {
             drv.OnModal(flyback::IDD_CORE_ADVISER, [&](ui::Dialog& a) {
-                g.Save(a);
+                SaveOrComplain(g, a);
                 drv.Press(a, ui::IDOK);
             });
             drv.Press(t, flyback::IDC_ADVISE_CORE);
-            g.Save(t, "transformer");
+            SaveOrComplain(g, t, "transformer");
             drv.Press(t, ui::IDCANCEL);
         });
         drv.Click(dlg, 700, 25);
